Several device model tests give a verdict that does not depend on the behaviour they describe. The failed start test only compares how many buffers were allocated and freed. The Width and Height refusals do not show whether the source was asked. The disabled heartbeat test never shows that the silence would otherwise end the session, and no action arrives with a wrong group key. The heartbeat expiry check can also fail on a slow machine although the model is right. These tests should fail when, and only when, the behaviour they describe is broken.

I start with the heartbeat expiry check, because it is the one that can fail while the model is correct. The test reads the clock into now and then calls heard(kA), whose comment says it stamps the last contact of kA. Both expiry times are computed from now, which is slightly earlier than the real stamp. The gap is normally tiny, but nothing bounds it, since a loaded machine can suspend the thread between the two statements.

Suppose the clock reads T and the thread is suspended for 150 ms before heard() takes its stamp. The stamp is then T + 150 ms, and the second check asks about T + 1100 ms, which is only 950 ms of silence. With a timeout of 1000 ms the model rightly answers that the session is still alive, so the EXPECT_TRUE fails. Any delay above 100 ms is enough to cause this.

The cure is to read the clock on both sides of heard(). The stamp then lies between before and after, whatever the scheduler does. At before + 900 ms at most 900 ms have passed since the stamp, so the session must still live. At after + 1100 ms at least 1100 ms have passed, so it must be over. In the same example after is at least T + 150 ms, and the second check becomes valid again.

Widening the margin, for instance by asking about 5000 ms instead of 1100 ms, would also make the failure rare. I prefer the two clock readings, because they remove the dependence on speed altogether and keep both values close to the timeout. A check at 5000 ms would also accept a model that expires sessions far too late. While I am there, I assert hasPrimary() after each answer, so that the returned value and the session state have to agree.

The disabled heartbeat test has the opposite weakness. It sets bit 0 of GVCPConfiguration, asks about one hour of silence and expects the session to survive. A model whose sessions did not expire in this situation for some unrelated reason would pass just as well. The test needs the counterpart in which the same silence does end the session, with the bit as the only difference.

I therefore clear the bit again and ask about another hour of silence, which must now return true and leave no primary. The test also sets HeartbeatTimeout to 1000 at the start, so that the second half does not rest on whatever the default timeout is. The failure counter is pinned on both sides, at 0 while the heartbeat is off and at 1 once the session has been lost. The expiry test already expects that counter to reach 1 for a single lost session, so the same rule applies here.

The failed start test compares d.source.freed.size() with d.source.allocs.size(), and that comparison is weaker than it looks. If a build failed before it allocated anything, both sizes would be 0 and the check would pass without any rollback. Equal sizes also say nothing about which buffers came back. If b0 and b1 were allocated and b0 were freed twice, the sizes would be 2 and 2, and the leak of b1 would go unnoticed.

Comparing the buffers themselves closes that gap. A small helper, tally(), turns a list of buffers into a std::multiset, which ignores the order of freeing but keeps duplicates. For the example above it gives {b0, b0} against {b0, b1}, and the test fails as it should. A std::set would lose the information that b0 was freed twice, and comparing the vectors directly would impose a freeing order that nobody has promised.

The pointers are safe to compare, because FakeSource records a freed buffer without deleting it and keeps every buffer until its own destructor runs. A later allocation can therefore never reuse an earlier address, so each entry in allocs is distinct. FakeSource also limits the number of live buffers to bufferCount and lowers that number in FreeBuffer. A retry can thus obtain a full set only if the first set was really handed back.

That lets me state the amounts as well. After the failed attempt allocs must hold bufferCount entries, which shows that the rollback had something to undo. After the successful retry it must hold twice bufferCount, while freed still holds only the first set. After teardown the two multisets must match across both attempts. I use bufferCount instead of a literal, so that the checks follow the fake if its default changes.

In the description test, the refused write of 16 to Width is meant to show that the source's own refusal reaches the controller. The present check only sees that the write fails, and a model or engine that rejected the value before asking the source would satisfy it too. The log holds exactly one SetWidth entry just before this point, so I require more than one afterwards. I do not ask for exactly two, because how often the model consults a source that refuses is not what this test is about.

The lock on Height deserves the same care. With TLParamsLocked at 1 the write of 8 must fail, and I now also require that the log has no SetHeight entry, so a refusal after the source had already changed does not count as a lock. Once TLParamsLocked is back at 0, the same write must add exactly one entry and leave d.source.height at 8. The successful half then proves that the value arrived, and not just that a success code came back.

The comment above the action test says that the device key and the group key must both match, but only a wrong mask and a wrong device key are tried. A model that ignored groupKey would pass. I send 0x23 against the stored 0x22 with everything else correct and expect a refusal. Then I restore 0x22 and expect the action to run, which shows that the key alone made the difference. The handler has then run twice, and five commands have been received. The comment speaks of three commands, so it has to change with the test.

All of this stays within the test code, and no existing expectation is given up. Where a size comparison disappears, the multiset comparison implies it, and the 900 ms and 1100 ms limits keep their values. The one assumption I should confirm by running the suite is that a locked Height is refused before the source hears of it. It is probably so, because the write of 65 to Width is already stopped before it reaches the source. The only new include is set, for the helper.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace tarn;
 using namespace tarn::softdevice;
@@ -79,6 +80,13 @@
         model.registerSink(&sink);
     }
 };
+
+// The buffers without their order but with their repeats, so a buffer freed twice cannot stand in
+// for one that was never freed.
+std::multiset<ZuBuffer *> tally(const std::vector<ZuBuffer *> &aBuffers)
+{
+    return std::multiset<ZuBuffer *>(aBuffers.begin(), aBuffers.end());
+}
 
 } // namespace
 
@@ -119,14 +127,20 @@
     EXPECT_THROW(d.model.build(loopback()), std::runtime_error);
     EXPECT_FALSE(d.model.built());
     EXPECT_TRUE(d.model.hasDescription());
-    EXPECT_EQ(d.source.freed.size(), d.source.allocs.size());
+    // The sink throws only after the source has handed out its buffers, so the rollback has
+    // something to give back, and each buffer must come back exactly once.
+    EXPECT_EQ(d.source.allocs.size(), d.source.bufferCount);
+    EXPECT_EQ(tally(d.source.freed), tally(d.source.allocs));
     EXPECT_EQ(d.log.count("CreateGenApiFeatures"), 0u);
     d.sink.throwInRegisters = false;
     ASSERT_TRUE(d.model.build(loopback()).IsOK());
     EXPECT_TRUE(d.model.built());
+    // The retry allocates a full set of its own and keeps it until teardown.
+    EXPECT_EQ(d.source.allocs.size(), 2 * d.source.bufferCount);
+    EXPECT_EQ(d.source.freed.size(), d.source.bufferCount);
     d.model.teardown();
-    // Teardown after the retried build also frees every buffer allocated, counting both attempts.
-    EXPECT_EQ(d.source.freed.size(), d.source.allocs.size());
+    // Teardown after the retried build leaves every buffer of both attempts freed exactly once.
+    EXPECT_EQ(tally(d.source.freed), tally(d.source.allocs));
 }
 
 // Three bad sources: one whose second constructor argument is 0, which is refused with a message
@@ -219,12 +233,17 @@
     // The source's own refusal reaches the controller.
     d.source.refuseSets = true;
     EXPECT_FALSE(features.SetIntegerValue(ZuString("Width"), 16).IsOK());
+    // It was the source that refused: unlike 65, the 16 was put to it.
+    EXPECT_GT(d.log.count("SetWidth"), 1u);
     d.source.refuseSets = false;
-    // Locked while streaming parameters are locked.
+    // Locked while streaming parameters are locked: the source does not hear of the write.
     ASSERT_TRUE(features.SetIntegerValue(ZuString("TLParamsLocked"), 1).IsOK());
     EXPECT_FALSE(features.SetIntegerValue(ZuString("Height"), 8).IsOK());
+    EXPECT_EQ(d.log.count("SetHeight"), 0u);
     ASSERT_TRUE(features.SetIntegerValue(ZuString("TLParamsLocked"), 0).IsOK());
     EXPECT_TRUE(features.SetIntegerValue(ZuString("Height"), 8).IsOK());
+    EXPECT_EQ(d.log.count("SetHeight"), 1u);
+    EXPECT_EQ(d.source.height, 8u);
 
     // A model name set on the identity after loading is seen both through the feature and in the
     // discovery identity.
@@ -283,13 +302,17 @@
     ASSERT_EQ(d.model.readRegister(kA, gvcp::reg::PrimaryApplicationIPAddress, v), kStatusSuccess);
     EXPECT_EQ(v, kA.ip);
 
-    // heard() stamps kA's last contact; 900 ms later is still within the 1000 ms timeout, 1100 ms
-    // is past it, so the session ends with one heartbeat failure and one session opened and
-    // closed.
-    const auto now = std::chrono::steady_clock::now();
+    // heard() stamps kA's last contact somewhere between before and after, however slowly the test
+    // runs. 900 ms past before is at most 900 ms of silence, still within the 1000 ms timeout.
+    // 1100 ms past after is at least 1100 ms of silence, so the session ends with one heartbeat
+    // failure and one session opened and closed.
+    const auto before = std::chrono::steady_clock::now();
     d.model.heard(kA);
-    EXPECT_FALSE(d.model.expireHeartbeat(now + std::chrono::milliseconds(900)));
-    EXPECT_TRUE(d.model.expireHeartbeat(now + std::chrono::milliseconds(1100)));
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_FALSE(d.model.expireHeartbeat(before + std::chrono::milliseconds(900)));
+    EXPECT_TRUE(d.model.hasPrimary());
+    EXPECT_TRUE(d.model.expireHeartbeat(after + std::chrono::milliseconds(1100)));
+    EXPECT_FALSE(d.model.hasPrimary());
     EXPECT_EQ(d.log.count("OnApplicationDisconnect"), 1u);
     EXPECT_EQ(d.model.statistics().GetHeartbeatFailedCount(), 1u);
     EXPECT_EQ(d.model.statistics().GetSessionsOpened(), 1u);
@@ -307,11 +330,18 @@
     Device d;
     ASSERT_TRUE(d.model.build(loopback()).IsOK());
     ASSERT_EQ(d.model.writeRegister(kA, gvcp::reg::ControlChannelPrivilege, 2), kStatusSuccess);
+    ASSERT_EQ(d.model.writeRegister(kA, gvcp::reg::HeartbeatTimeout, 1000), kStatusSuccess);
     // Setting bit 0 of GVCPConfiguration turns the heartbeat off, so even an hour of silence keeps
     // the session.
     ASSERT_EQ(d.model.writeRegister(kA, gvcp::reg::GVCPConfiguration, 1), kStatusSuccess);
     EXPECT_FALSE(d.model.expireHeartbeat(std::chrono::steady_clock::now() + std::chrono::hours(1)));
     EXPECT_TRUE(d.model.hasPrimary());
+    EXPECT_EQ(d.model.statistics().GetHeartbeatFailedCount(), 0u);
+    // With the bit cleared the same silence ends the session, so it was the bit that kept it.
+    ASSERT_EQ(d.model.writeRegister(kA, gvcp::reg::GVCPConfiguration, 0), kStatusSuccess);
+    EXPECT_TRUE(d.model.expireHeartbeat(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_FALSE(d.model.hasPrimary());
+    EXPECT_EQ(d.model.statistics().GetHeartbeatFailedCount(), 1u);
 }
 
 // Writing a destination and then a nonzero port opens the source towards that address. Packet
@@ -410,8 +440,8 @@
 }
 
 // An action runs only when the device key and the group key both match and the group mask shares a
-// bit with the stored one: 0x01 & 0x0F is 1 and runs, 0x10 & 0x0F is 0 and does not. All three
-// commands are counted whether or not they run.
+// bit with the stored one: 0x01 & 0x0F is 1 and runs, 0x10 & 0x0F is 0 and does not. All five
+// commands are counted, though only the first and the last run.
 TEST(DeviceModel, ActionsCountAlwaysAndRunOnlyWhenAddressed)
 {
     Device d;
@@ -437,6 +467,14 @@
     a.groupMask = 0x01;
     a.deviceKey = 0x12;
     EXPECT_FALSE(d.model.action(a));
+    // The right device key does not make up for a wrong group key.
+    a.deviceKey = 0x11;
+    a.groupKey = 0x23;
+    EXPECT_FALSE(d.model.action(a));
     EXPECT_EQ(handler.runs, 1);
-    EXPECT_EQ(d.model.statistics().GetActionCommandsReceived(), 3u);
-}
+    // With the group key put right the same command runs again.
+    a.groupKey = 0x22;
+    EXPECT_TRUE(d.model.action(a));
+    EXPECT_EQ(handler.runs, 2);
+    EXPECT_EQ(d.model.statistics().GetActionCommandsReceived(), 5u);
+}
